The sign-in tests cover a closed window, a missing window and browser, and a refused grant. They do not cover a browser that reaches the loopback listener with a redirect the sign-in cannot use. Two such redirects matter: one whose state is not the one this sign-in sent, and one that reports the user's refusal and carries no code. Please cover both. Each should end with its own error, without a token request and with nothing stored. Also check that the browser still gets the completion page when a sign-in fails after the redirect has arrived.

The stand-in `Windows` plays three outcomes today. In `show_and_browse` it hands the authorization address to the browser unchanged, in `user_closes` its wait ends after 50 ms, and in `cannot_open` no window appears. The table of failing sign-ins is built from these modes plus a switch that makes the provider refuse the grant. Every redirect that reaches the listener in that table therefore comes from the test provider, which answers like a browser session that is already signed in, with a fresh code and the state it was given.

That leaves out the step between the redirect and the token call. The listener's contract names two endings there: "oauth state mismatch" when the state is not byte for byte the expected one, and "no authorization code in redirect" when the state is right but the code is missing. `mail_oauth_start` documents that it passes the listener's errors on. No row in the table expects either text, so a sign-in that reworded these errors, or went on to the token endpoint anyway, would still pass this table.

The provider fixture has no setting for a wrong state or a refusal. I could replace its authorization handler through `idp.server.on`, but that handler would have to rebuild the redirect from the request, and the table would need another switch beside `refuse_grant`. The stand-in already receives the full authorization address, which holds both `redirect_uri` and `state`. So I add two modes, `wrong_state` and `declines`, and let the stand-in work out where the browser goes. From the sign-in's side this looks the same as a provider's redirect, because it only sees what arrives at its listener.

The destination is built with helpers that the test program already has. `test::parse_form` decodes the query of the authorization address, and `http::form_urlencode` encodes the new one, so a state with reserved characters would survive the round trip. The port comes from the decoded `redirect_uri`, so the browser reaches the listener of this very sign-in.

Suppose the authorization address carries the state `abc`. Under the present lines the browser always gets that address as it stands, and the provider sends it back with a valid code and `abc`. Under the new lines `wrong_state` sends it to the callback with `code=foreign-code&state=abcx`, and the expected error is "oauth state mismatch". `declines` sends `error=access_denied&state=abc`, and the expected error is "no authorization code in redirect". In `show_and_browse` the address still goes through untouched.

The details of the two queries matter. The wrong state is the right one with a character appended, so a comparison that only looked at the beginning would be caught. That query also carries a code, so the missing code cannot be the cause of the failure. The refusal keeps the correct state, because the state is checked first and a wrong one would hide the case I want.

The table's existing checks apply to the new rows as they are: the exact error, the number of token requests (zero here), one `close_all()` and nothing stored. I add a count of the authorization requests, which is one for `show_and_browse` and zero for the other modes. It confirms that the two new redirects really bypass the provider. The listener writes its completion page before it judges the state and the code, so for each mode that starts the browser I also check for status 200 and that page. This includes the row with the refused grant, where the failure comes only at the token call.

Reading the browser's result joins its thread, so the page check does not race with the visit. The new modes use the same wait as `show_and_browse`, which ends only through `close_all()`, so a closed window cannot decide the outcome first. The comments that speak of three outcomes and of a browser that only follows the provider's redirect need new wording. Production code stays as it is, since both errors are already part of its contract.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using test::IdentityProvider;
 
-// The browser: follows the provider's redirect to the loopback listener.
+// The browser: follows the provider's redirect to the loopback listener, or visits the listener
+// directly when the test makes up the redirect itself.
 struct BrowserVisit {
     int status = 0;
     std::string body;
@@ -74,12 +75,14 @@
     BrowserVisit visit_;
 };
 
-// Stands in for the sign-in windows and plays one of three outcomes, chosen by mode. The wait
-// returned by open() tells the sign-in when the user has closed the window, so how long that wait
-// lasts decides how the sign-in ends.
+// Stands in for the sign-in windows and plays one of five outcomes, chosen by mode. The wait
+// returned by open() tells the sign-in when the user has closed the window. In the modes that
+// start the browser that wait stays open, and the redirect decides how the sign-in goes on.
 class Windows : public SignInWindows {
 public:
-    enum class Mode { show_and_browse, user_closes, cannot_open };
+    // wrong_state and declines send the browser to the listener with a redirect that the sign-in
+    // cannot use; see destination().
+    enum class Mode { show_and_browse, wrong_state, declines, user_closes, cannot_open };
     explicit Windows(Mode m) : mode(m) {}
 
     Result<WindowClosedWait> open(std::string_view title, std::string_view address) override {
@@ -91,7 +94,7 @@
         // The wait ends by itself after 50 ms, long before the 20 s deadline from deps(), so the
         // sign-in sees a closed window and not a time-out.
         if (mode == Mode::user_closes) return WindowClosedWait([] { return rt::sleep_for(50ms); });
-        browser.start(std::string(address));
+        browser.start(destination(address));
         // This wait ends only through close_all(), so the window never looks closed by the user
         // while the browser is still on its way. The lambda keeps this, so the object has to
         // outlive the sign-in.
@@ -109,6 +112,21 @@
     int close_calls = 0;
     rt::StopSignal closed;
     Browser browser;
+
+private:
+    // Where the browser goes: to the provider, or straight to the listener with a made-up answer.
+    // The redirect address and the state are taken from the authorization address.
+    std::string destination(std::string_view address) const {
+        if (mode == Mode::show_and_browse) return std::string(address);
+        const auto asked = test::parse_form(address.substr(address.find('?') + 1));
+        const std::string& state = asked.at("state");
+        // The wrong state comes with a code and the refusal with the right state, so each answer
+        // has only the one fault.
+        const std::string answer = mode == Mode::wrong_state
+                                       ? http::form_urlencode({{"code", "foreign-code"}, {"state", state + "x"}})
+                                       : http::form_urlencode({{"error", "access_denied"}, {"state", state}});
+        return asked.at("redirect_uri") + "?" + answer;
+    }
 };
 
 class SignInTest : public ::testing::Test {
@@ -241,6 +259,8 @@
     const Case cases[] = {
         {"the user closes the window", Windows::Mode::user_closes, false, "Anmeldung abgebrochen", 0},
         {"no window and no browser", Windows::Mode::cannot_open, false, "oauth login timed out", 0},
+        {"the redirect carries another state", Windows::Mode::wrong_state, false, "oauth state mismatch", 0},
+        {"the user declines at the provider", Windows::Mode::declines, false, "no authorization code in redirect", 0},
         {"the provider refuses the grant", Windows::Mode::show_and_browse, true,
          R"(token endpoint HTTP 400 Bad Request: {"error":"invalid_grant"})", 1},
     };
@@ -262,7 +282,16 @@
         auto result = test::run_task(mail_oauth_start(a, d));
         ASSERT_FALSE(result);
         EXPECT_TRUE(test::error_matches(result.error(), c.error));
+        // The made-up redirects must not have come from the provider.
+        EXPECT_EQ(idp.authorizations().size(), c.mode == Windows::Mode::show_and_browse ? 1u : 0u);
         EXPECT_EQ(idp.token_requests("authorization_code"), c.token_requests);
+        // The listener answers before it judges the redirect, so the browser gets the completion
+        // page although the sign-in fails.
+        if (c.mode != Windows::Mode::user_closes && c.mode != Windows::Mode::cannot_open) {
+            const BrowserVisit page = windows.browser.result();
+            EXPECT_EQ(page.status, 200) << page.error;
+            EXPECT_EQ(page.body, redirect_completion_page());
+        }
         EXPECT_EQ(windows.close_calls, 1);
         EXPECT_FALSE(stored("acc-1"));
     }
